The three page benchmarks, BM_PageMemcpy, BM_DrawWaved and BM_DrawScrolled, each spell out the same timed loop and the same throughput line. The two draw benchmarks also repeat the whole set-up and release of the wave background. The draw figures are meant to be read against the plain copy, so a change to how one is measured but not the others would quietly make the comparison wrong. Please state the shared measurement once, so that each benchmark shows just what is particular to it. Benchmark names, arguments, scroll values and reported bytes must stay as they are.

BM_PageMemcpy, BM_DrawWaved and BM_DrawScrolled are three measurements of the same kind: each pass writes one page, then calls benchmark::ClobberMemory, and after the loop the benchmark reports iterations times wave::kPageBytes as the bytes processed. That skeleton is written out three times, and the work inside it is a single statement in each case: a std::memcpy or a call to Draw.

The two draw benchmarks share more than the loop. Both call SetUpPages, create a WaveBackground with period 50, set ScrollX to 17, draw from page 2 into page 1 and finish with Done. They differ in the amplitude, the mode and the ScrollY of 3 that the scrolled one sets. A reader has to compare the two bodies line by line to find those differences. The comment on why Init and Done stay outside the loop stands in the waved benchmark, although it applies equally to the scrolled one.

The repetition matters here because the numbers are read side by side. If someone adjusted the clobber or the byte count in one loop and missed another, everything would still compile and run, but the rates would no longer measure the same thing. I therefore want the measuring part in one place and the draw set-up in one place, with the benchmarks supplying their own values.

I use two small helpers. TimePageFrames takes the state and a callable, runs the loop and sets the bytes. TimeDraw builds the background, passes TimePageFrames a lambda that calls Draw, and then calls Done. I make the callable a template parameter rather than a std::function, because a type-erased call inside the timed loop would add a cost to what is being measured. With a template the compiler sees the lambda's body directly and can inline it, so the memcpy floor should stay a plain memcpy. The draw lambda captures w and mode by value, which keeps the closure down to a pointer and one small enum.

Another way would be to register one draw function several times with captured arguments, as the benchmark library allows. That would change the names in the report, and anyone who filters on BM_DrawWaved or BM_DrawScrolled, or compares saved results by name, would lose the match. Keeping the two functions as thin wrappers leaves their BENCHMARK lines untouched, including the arguments 30 and 100. I also leave SetUpPages out of TimePageFrames, because the draw benchmarks call it before Init today and I want to keep that order.

One detail needs care: BM_DrawWaved does not set ScrollY at present, whereas the shared helper always assigns it. WaveBackground declares ScrollY with an initial value of 0, so passing 0 from the waved benchmark stores the value the field already holds. The amplitude still comes from state.range(0) through the same cast to uint16_t, and the scrolled benchmark still passes 30.

Take BM_DrawWaved with argument 30. Under the present lines it creates the background with Init(50, 30), has ScrollX 17 and ScrollY 0, and calls Draw(2, 1, wave::DrawMode::Waved) on every pass. Under the new lines TimeDraw receives 30, 0 and Waved, and makes the same Init call and the same Draw call with the same scroll values. For BM_DrawScrolled the values are 30, 3 and Scrolled, again with ScrollX 17. A page is 64000 bytes, so 1000 iterations report 64,000,000 bytes both before and after, in all three benchmarks.

There is no new behaviour for a unit test to pin down. The useful check is to run the benchmarks and confirm that the listed names are unchanged and that each of the three still reports a byte rate. The timings should also be compared in an optimised build, above all for BM_PageMemcpy, since it is the shortest loop and would be the first to show it if the lambda were not inlined. I expect no difference beyond the usual noise, but that has to be measured rather than assumed.

@@ -27,42 +27,42 @@
   wave::Video.PageTable[2] = g_src.data();
 }
 
-void BM_PageMemcpy(benchmark::State& state) {
-  SetUpPages();
+// The measurement the page benchmarks share: frame writes one whole page per pass, and the
+// throughput counts that page's bytes. A template, so the call can be inlined into the loop.
+template <class Frame>
+void TimePageFrames(benchmark::State& state, Frame frame) {
   for (auto _ : state) {
-    std::memcpy(g_dst.data(), g_src.data(), wave::kPageBytes);
+    frame();
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * wave::kPageBytes);
 }
+
+void BM_PageMemcpy(benchmark::State& state) {
+  SetUpPages();
+  TimePageFrames(state, [] { std::memcpy(g_dst.data(), g_src.data(), wave::kPageBytes); });
+}
 BENCHMARK(BM_PageMemcpy);
 
-void BM_DrawWaved(benchmark::State& state) {
+// Times Draw from page 2 into page 1; the callers give what differs between the modes.
+void TimeDraw(benchmark::State& state, uint16_t amplitude, uint16_t scroll_y, wave::DrawMode mode) {
   SetUpPages();
   // Init and Done stay outside the timed loop, so only Draw is measured.
-  auto* w = wave::WaveBackground::Init(50, static_cast<uint16_t>(state.range(0)));
+  auto* w = wave::WaveBackground::Init(50, amplitude);
   w->ScrollX = 17;
-  for (auto _ : state) {
-    w->Draw(2, 1, wave::DrawMode::Waved);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * wave::kPageBytes);
+  w->ScrollY = scroll_y;
+  TimePageFrames(state, [w, mode] { w->Draw(2, 1, mode); });
   w->Done();
+}
+
+void BM_DrawWaved(benchmark::State& state) {
+  TimeDraw(state, static_cast<uint16_t>(state.range(0)), 0, wave::DrawMode::Waved);
 }
 // 30 and 100 are the amplitudes the demo starts with and stops at.
 BENCHMARK(BM_DrawWaved)->Arg(30)->Arg(100);
 
 void BM_DrawScrolled(benchmark::State& state) {
-  SetUpPages();
-  auto* w = wave::WaveBackground::Init(50, 30);
-  w->ScrollX = 17;
-  w->ScrollY = 3;
-  for (auto _ : state) {
-    w->Draw(2, 1, wave::DrawMode::Scrolled);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * wave::kPageBytes);
-  w->Done();
+  TimeDraw(state, 30, 3, wave::DrawMode::Scrolled);
 }
 BENCHMARK(BM_DrawScrolled);
 
